Options that take a value are understood only when the value is a separate word: `--rows 2-5` works, but `--rows=2-5` and `--kind=3` are refused as unknown options, although many command-line tools accept that form. There is also no way to give a file whose name starts with two dashes. Please accept a value written after an equals sign for `--kind` and `--rows`, and let a bare `--` mean that every later word is a file. Writing a value on `--marks` or `--back` should be refused with a message saying so. The existing spellings must keep working.

The loop in `parseCardJob` compares each whole word `a` with the four option names. A value can therefore only be the next word, which the `--kind` and `--rows` branches fetch with `arguments[++i]` after `hasValue` has confirmed that it exists. A word that carries its value after an equals sign matches none of the four names.

Take the arguments `book.csv --rows=2-5`. At the second word, `a` is `--rows=2-5`. The comparison with `--rows` fails, the word starts with two dashes, and the function returns `知らないオプションです: --rows=2-5`. That message is misleading, because the option is known and only its spelling is not. With the new lines, `name` is `--rows`, the value is `2-5`, and `readRows` sets `firstRow` to 2 and `lastRow` to 5, exactly as it does for the two-word form.

The second gap has the same origin. Any word that starts with `--` is treated as an option, so a picture called `--photo.png` cannot be named as it stands. The arguments `card.txt -- --photo.png` fail today on the bare `--`, which is itself reported as unknown. Under the new lines `--` sets `optionsEnded`, and `--photo.png` is appended to `job.inputs` after `card.txt`.

I cut the word at its first equals sign inside the loop and compare `name` instead of `a`. `QString::left` returns the whole string for a negative length, so a word without an equals sign gives a `name` equal to `a`, and the old spellings take the same branches as before. A file such as `a=b.csv` gets the `name` `a`, which matches no option. It also fails the test for two leading dashes, which still looks at `a`, so it remains an input under its full name.

An alternative is to split every joined word into two before the loop starts. I reject it because that pass would have to know where the options end, and the loop could no longer tell `--marks=yes` from `--marks` followed by a file called `yes`. Another alternative is to add a `startsWith` test for `--kind=` and one for `--rows=`. That duplicates the value handling in each branch and leaves the flags with the misleading message.

The two ways of finding a value go into one helper, `takeValue`. It returns the text after the equals sign if there is one. Otherwise it moves `i` to the next word, and it returns false when the list has already ended. The bounds check that `hasValue` performs today moves there, still ahead of the increment, so an option at the end of the list never reads past it. Moving `i` only in the two-word case matters: after `--kind=3 book.csv`, the file must still be read as an input.

The kind check becomes `readKind`, next to `kindError`, so that both value options have the same shape: take a value, read it, or return the error for that option. The accepted range stays from 0 up to but not including `render::kMediaKindCount`. An empty value needs no special case. For `--kind=`, `toInt` leaves `ok` false and the user gets `kindError`. For `--rows=`, the pattern in `readRows` requires at least one digit, so the user gets `rowsError`.

`--marks` and `--back` take no value, and silently ignoring one would be wrong, since `--marks=no` would then switch the marks on. Both return a new message from `flagValueError`, which names the flag and says that it cannot be given a value. A word with an unknown name, such as `--foo=1`, keeps the existing message and is quoted in full, because that return still uses `a`.

The bare `--` is compared with the whole word and not with `name`. Otherwise `--=x`, whose `name` is also `--`, would end the options by accident; as written, it stays unknown. A `--` directly after `--kind` or `--rows` is consumed as that option's value and refused, which is also what happens today. Once the options have ended, a second `--` is just another input.

`addressOptions` now stores `name` instead of `a`. For the old spellings the two are identical. For `--kind=3` on a message side, the later refusal probably prints an entry from this list, and it should name the option without its value. The comment on the list says "as given", which would become false, so it changes too, and the comment at the top of the file describes the new spellings. PDF export and printing both pass their remaining arguments through `parseCardJob`, so both gain these forms. It still has to be checked that neither scans those arguments for words of its own first.

Tests should pin down that `--rows=2-5` and `--rows 2-5` fill the same `CardJob`, and likewise `--kind=3` and `--kind 3`. They should also cover `--kind=` and `--kind=6` returning the kind message, `--marks=yes` and `--back=1` returning the new one, and `--kind=3 book.csv` keeping its input. For the terminator, `card.txt -- --photo.png` should give two inputs, and `--=x` should still be reported as unknown.

@@ -1,8 +1,10 @@
 /*
  * Turns the arguments that follow a command's own into a CardJob. A single pass sets the flags,
- * the kind and the row range, and collects every word that is not an option as an input. The
- * checks that follow test that the first input names a side by its extension, and that the other
- * inputs and the options fit that side. The first refusal met is returned as a Japanese message.
+ * the kind and the row range, and collects every word that is not an option as an input. A value
+ * may be the word after its option or follow it after a '=', and a bare "--" makes every later word
+ * an input. The checks that follow test that the first input names a side by its extension, and
+ * that the other inputs and the options fit that side. The first refusal met is returned as a
+ * Japanese message.
  */
 #include "cli/CardJobArguments.h"
 
@@ -22,9 +24,21 @@
         .arg(render::kMediaKindCount - 1);
 }
 
+// The number of a kind. An empty text fails toInt as a word that is not a number does.
+bool readKind(const QString& text, CardJob& job) {
+    bool ok = false;
+    job.kind = text.toInt(&ok);
+    return ok && job.kind >= 0 && job.kind < render::kMediaKindCount;
+}
+
 QString rowsError() {
     return QStringLiteral(
         "--rows には行の範囲を A-B（1 ≦ A ≦ B）、A-（最後まで）または A の形で続けてください。");
+}
+
+// For a flag given with a '=', as in "--marks=no".
+QString flagValueError(const QString& name) {
+    return name + QStringLiteral(" には値を付けられません。");
 }
 
 // "A", "A-" (to the end) or "A-B", digits only.
@@ -39,6 +53,21 @@
     // 5..9. "0" and "9-5" fail the check below.
     job.lastRow = !m.hasCaptured(2) ? job.firstRow : m.captured(3).toInt();
     return job.firstRow >= 1 && (job.lastRow == 0 || job.lastRow >= job.firstRow);
+}
+
+// The value of the option at arguments[i]: the text after its '=', or else the next word, to
+// which i then moves. False when the list ends before a value.
+bool takeValue(const QStringList& arguments, int& i, QString& value) {
+    const QString& word = arguments[i];
+    const auto equals = word.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        value = word.mid(equals + 1);
+        return true;
+    }
+    // Checked before ++i, so an option at the end of the list never reads past it.
+    if (i + 1 >= arguments.size()) return false;
+    value = arguments[++i];
+    return true;
 }
 
 }  // namespace
@@ -62,27 +91,37 @@
     job = CardJob();
     // The side is known only after all inputs are read, so address options are kept here and
     // refused later.
-    QStringList addressOptions;  // as given, to refuse them on a message side
+    QStringList addressOptions;  // by name only, to refuse them on a message side
+    bool optionsEnded = false;   // a bare "--" was met
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        // Checked before ++i, so an option at the end of the list never reads past it.
-        const bool hasValue = i + 1 < arguments.size();
-        if (a == QLatin1String("--marks")) {
+        if (optionsEnded) {
+            job.inputs.append(a);
+            continue;
+        }
+        // Compared whole, so "--=x" stays an unknown option.
+        if (a == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const auto equals = a.indexOf(QLatin1Char('='));
+        const bool joined = equals >= 0;
+        const QString name = a.left(equals);  // the whole word when it has no '='
+        QString value;
+        if (name == QLatin1String("--marks")) {
+            if (joined) return flagValueError(name);
             job.marks = true;
-            addressOptions << a;
-        } else if (a == QLatin1String("--back")) {
+            addressOptions << name;
+        } else if (name == QLatin1String("--back")) {
+            if (joined) return flagValueError(name);
             job.envelopeBack = true;
-            addressOptions << a;
-        } else if (a == QLatin1String("--kind")) {
-            bool ok = false;
-            // With no value, ok stays false and kindError is returned. A word that is not a number
-            // fails toInt the same way.
-            job.kind = hasValue ? arguments[++i].toInt(&ok) : -1;
-            if (!ok || job.kind < 0 || job.kind >= render::kMediaKindCount) return kindError();
-            addressOptions << a;
-        } else if (a == QLatin1String("--rows")) {
-            if (!hasValue || !readRows(arguments[++i], job)) return rowsError();
-            addressOptions << a;
+            addressOptions << name;
+        } else if (name == QLatin1String("--kind")) {
+            if (!takeValue(arguments, i, value) || !readKind(value, job)) return kindError();
+            addressOptions << name;
+        } else if (name == QLatin1String("--rows")) {
+            if (!takeValue(arguments, i, value) || !readRows(value, job)) return rowsError();
+            addressOptions << name;
         } else if (a.startsWith(QLatin1String("--"))) {
             return QStringLiteral("知らないオプションです: ") + a;
         } else {
